The picture benchmarks are meant to show what FORMAT costs a browse, but their workload is not a browse's. Only the numeric picture starts from a packed record field; the date, text and pattern pictures start from values already in memory. Most of the amounts are too wide for the nine positions of "@n9.2". Nothing measures a whole row being written into a reused buffer.

Please have the FORMAT benchmarks start from stored fields for all four pictures, use amounts that fit "@n9.2", and report a row of all four against snprintf. Existing benchmark and counter names should stay.

These benchmarks exist to answer one question: how much a browse pays for pictures compared with plain C formatting. The answer is only useful if the timed work resembles a browse's work, which means reading fields out of packed records, turning them into text and laying those texts one after another. The present code does this for only one picture out of four.

The cause is in `PackedDecimals` and in the `value` lambda of `BM_Format`. `PackedDecimals` holds records with a single DECIMAL(9,2) field, and `value` calls `packed.at(k)` when `w` is `Numeric` but returns `vs[k % Count]` for the other three. The numeric ratio therefore includes a field read on both sides, while the date, text and pattern ratios include only a copy of a `Value`. The four ratios stand next to each other in the same report and do not mean the same thing.

The numeric values have a problem of their own. The comment says that they are spread over the picture's range, but the whole part is `i * 7919 % 9999999 - 4999999`. For `i` equal to 1 that is -4992080, and with the fraction the value is -4992080.1. The reference prints "-4992080.10", which takes 11 characters, while "@n9.2" has 9 positions and FORMAT answers exactly the picture's width. That value cannot be shown.

This is the usual case. `i` stays below 1024, so the product reaches at most 8101137 and the modulo never wraps. Even without grouping, only whole parts from -99999 to 999999 leave room for the point and two decimals, which leaves the values of `i` from 619 to 757, or 139 out of 1024. For the rest, FORMAT is probably timed on whatever it does with a number that does not fit, and that is not what a browse shows most.

I change the whole part to `i * 7919 % 100000`. It runs from 0 to 99999, so the largest possible amount is 99,999.99, which takes exactly nine positions with its grouping comma. For `i` equal to 1 the amount becomes 7919.1, and the reference prints "  7919.10" in nine characters. I also drop the negative amounts on purpose: "@n9.2" names no sign, so a negative amount is not a typical value for it.

For the storage, I replace `PackedDecimals` with `StoredRows`: one layout with four fields, and `Count` buffers of packed bytes. The alternative closest to the present code is one small structure per picture, but a browse's record holds its columns together, and a row benchmark needs them in one buffer anyway. The fields follow the order of `Which`, so the enumerator also serves as the field index. A comment says so, because reordering one without the other would pair fields with the wrong pictures.

The field types need some care. The day numbers fit a LONG easily. The pattern values do not: they start at 2000000000 and reach 9956665871 for `i` equal to 1023, which is beyond 32 bits, so that field is a DECIMAL(10,0). The longest text has 28 characters, a nine-digit number followed by ".25 pieces in stock", so a STRING(30) holds it without cutting, and the reference's "%-30.30s" gives the same 30 characters whether or not the stored text comes back with its trailing blanks.

I considered a vector of `Record`, which pairs a layout with its buffer. Each `Record` owns a copy of its layout, though, so 1024 of them would carry 1024 sets of field descriptors, and cycling through them would mostly measure cache misses. One shared `Layout` with a `FieldRef` built on demand keeps the data close to the packed bytes. A `FieldRef` stays valid as long as the layout and the buffer do, and here both live as long as the local `rows` object and are not resized after construction.

With that in place, `value` in `BM_Format` becomes a plain `rows.field(w, k).get()` for every picture. `BM_FormatByText` should move as well. It formats the same pictures through the cache, and the natural reading is to compare its `format_per_s` with that of `BM_Format`. If one read fields and the other did not, the difference would mix the cost of the cache lookup with the cost of the field read.

The missing measurement is the row. The runtime has an overload of FORMAT that takes a `FieldRef` and appends to a caller's string, intended for jobs that format many values, so that is what the new `BM_FormatRow` times. For each record it clears one `std::string`, which normally keeps its capacity, and appends the four texts. `BM_Format` cannot show this, because it builds a fresh string for each value.

The reference must do equal work, so it has to write its four texts one after another too. For that, `referenceFormat` returns the count that snprintf already gives, and the row loop advances by it. Existing calls can ignore the result. For these values the four texts take 9, 8, 30 and 12 characters, 59 in total, so the 128-byte buffer has ample room and the offset cannot run past its end.

As an example, record 1 holds 7919.10, the day 37 days after 1 January 1990, "104729.25 pieces in stock" and 2007777777. The reference row is "  7919.10", "02/07/90", the text with five blanks after it, and "200-777-7777", with nothing between them. The date text on the FORMAT side may look different, since date 17 follows the desktop settings, and that is acceptable for a comparison of time.

The counters of the row benchmark count rows, not values, so I call them `row_per_s` and `snprintf_row_per_s`. The ratio keeps the name `ratio_to_snprintf`, because it means the same as elsewhere: our time divided by the reference's. The loop runs a batch of ours and then a batch of the reference inside each iteration, and uses three repetitions with aggregates only, in line with the opening comment. I write that loop out in the new function and do not extract a shared helper, since that would mean rewriting timing code that needs no change.

Results recorded before this are not comparable with results after it. The date, text and pattern figures now include a field read on both sides, which probably pulls their ratios toward 1, and the numeric figures come from different amounts. The DEFORMAT benchmark probably builds its texts from the same `values` function, so it should also get amounts that fit; that is worth checking. There is no unit test to add here, but a first run should confirm that all four labels still appear, that the row benchmark reports its three counters, and that a formatted amount shows its digits.

@@ -3,8 +3,10 @@
 // format, strtod/sscanf to read back), so that the counters show ratios: the time of FORMAT or
 // DEFORMAT over the time of the reference, below 1 where the picture is faster. Both sides run in
 // turns of a batch each inside the same loop, so that the load of the machine weighs on both
-// alike, and each benchmark reports the median of three repetitions. "@n9.2" starts on both
-// sides from the same DECIMAL(9,2) field, packed in a record as a browse reads it.
+// alike, and each benchmark reports the median of three repetitions. The values FORMAT is timed
+// on start on both sides from the same field, packed in a record as a browse reads it: a
+// DECIMAL(9,2), a LONG day number, a STRING(30) and a DECIMAL(10,0). A whole row of the four is
+// measured too, written into one buffer that is used again for every row.
 #include "runtime/datetime.h"
 #include "runtime/field.h"
 #include "runtime/picture.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 enum Which { Numeric, Date, Text, Pattern };
 const char* const Pictures[] = {"@n9.2", "@D17b", "@s30", "@p###-###-####p"};
+constexpr Which Columns[] = {Numeric, Date, Text, Pattern}; // the columns of a row, left to right
 
 // Values of the kind each picture shows, spread over its range.
 std::vector<Value> values(Which w) {
@@ -36,8 +40,10 @@
     for (std::size_t i = 0; i < Count; ++i) {
         switch (w) {
         case Numeric:
-            out.emplace_back(*Decimal::parse(std::to_string(static_cast<long>(i * 7919 % 9999999) - 4999999) +
-                                             "." + std::to_string(i % 100)));
+            // Up to 99,999.99: the most that nine positions show with the grouping, and no sign,
+            // since the picture has none.
+            out.emplace_back(
+                *Decimal::parse(std::to_string(i * 7919 % 100000) + "." + std::to_string(i % 100)));
             break;
         case Date:
             out.emplace_back(
@@ -55,26 +61,24 @@
     return out;
 }
 
-// The reference formatting: what a program without pictures writes for the same value.
-void referenceFormat(Which w, const Value& v, char* buf, std::size_t size) {
+// The reference formatting: what a program without pictures writes for the same value. Answers the
+// number of characters written, so that the next column of a row can follow them.
+int referenceFormat(Which w, const Value& v, char* buf, std::size_t size) {
     switch (w) {
     case Numeric:
-        std::snprintf(buf, size, "%9.2f", v.toReal());
-        break;
+        return std::snprintf(buf, size, "%9.2f", v.toReal());
     case Date: {
         CivilDate d = civilOf(v.toLong());
-        std::snprintf(buf, size, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
-        break;
+        return std::snprintf(buf, size, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
     }
     case Text:
-        std::snprintf(buf, size, "%-30.30s", v.text().c_str());
-        break;
+        return std::snprintf(buf, size, "%-30.30s", v.text().c_str());
     case Pattern: {
         long long n = v.toLong();
-        std::snprintf(buf, size, "%03lld-%03lld-%04lld", n / 10000000, n / 10000 % 1000, n % 10000);
-        break;
-    }
-    }
+        return std::snprintf(buf, size, "%03lld-%03lld-%04lld", n / 10000000, n / 10000 % 1000, n % 10000);
+    }
+    }
+    return 0;
 }
 
 // The reference reading of a shown text.
@@ -98,18 +102,26 @@
     return 0;
 }
 
-// The packed DECIMAL(9,2) field the numeric values live in, one record per value.
-struct PackedDecimals {
+// The records a browse would read: one field for each picture, Count records over one layout.
+struct StoredRows {
     Layout layout;
     std::vector<std::vector<std::uint8_t>> records;
-    PackedDecimals() {
+    StoredRows() {
+        // In the order of Which, whose values are the field indexes.
         layout.addDecimal("AMOUNT", 9, 2, false);
-        for (const Value& v : values(Numeric)) {
-            records.emplace_back(layout.size(), 0);
-            writeField(layout.field(0), records.back(), v);
-        }
-    }
-    Value at(std::size_t i) const { return readField(layout.field(0), records[i % Count]); }
+        layout.add("SHIPPED", FieldType::Long);
+        layout.add("DESCRIPTION", FieldType::String, 30);
+        layout.addDecimal("PHONE", 10, 0, false); // ten digits are more than a LONG holds
+        records.assign(Count, layout.blankBuffer());
+        for (Which w : Columns) {
+            std::vector<Value> vs = values(w);
+            for (std::size_t i = 0; i < Count; ++i) field(w, i).set(vs[i]);
+        }
+    }
+    FieldRef field(Which w, std::size_t i) {
+        std::vector<std::uint8_t>& record = records[i % Count];
+        return FieldRef(&layout, w, record.data(), record.size());
+    }
 };
 
 constexpr int Batch = 64;
@@ -118,9 +130,8 @@
 void BM_Format(benchmark::State& state) {
     auto w = static_cast<Which>(state.range(0));
     state.SetLabel(Pictures[w]);
-    std::vector<Value> vs = values(w);
-    PackedDecimals packed;
-    auto value = [&](std::size_t k) { return w == Numeric ? packed.at(k) : vs[k % Count]; };
+    StoredRows rows;
+    auto value = [&](std::size_t k) { return rows.field(w, k).get(); };
     auto pic = compilePicture(Pictures[w]);
     char buf[64];
     double ours = 0, ref = 0;
@@ -152,16 +163,52 @@
 void BM_FormatByText(benchmark::State& state) {
     auto w = static_cast<Which>(state.range(0));
     state.SetLabel(Pictures[w]);
-    std::vector<Value> vs = values(w);
+    StoredRows rows;
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string s = FORMAT(vs[i++ % Count], Pictures[w]);
+        std::string s = FORMAT(rows.field(w, i++).get(), Pictures[w]);
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["format_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FormatByText)->DenseRange(0, 3);
+
+// A browse row: the four fields of a record, each through its picture, appended to one buffer that
+// every row uses again. The reference writes its four texts one after the other as well. The
+// counters count rows, not values.
+void BM_FormatRow(benchmark::State& state) {
+    StoredRows rows;
+    std::vector<std::shared_ptr<const CompiledPicture>> pics;
+    for (const char* p : Pictures) pics.push_back(compilePicture(p));
+    std::string out;
+    char buf[128];
+    double ours = 0, ref = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int b = 0; b < Batch; ++b) {
+            out.clear();
+            for (Which w : Columns) FORMAT(rows.field(w, i + b), *pics[w], out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        auto t1 = Clock::now();
+        for (int b = 0; b < Batch; ++b) {
+            std::size_t at = 0;
+            for (Which w : Columns)
+                at += referenceFormat(w, rows.field(w, i + b).get(), buf + at, sizeof buf - at);
+            benchmark::DoNotOptimize(buf);
+        }
+        auto t2 = Clock::now();
+        ours += seconds(t0, t1);
+        ref += seconds(t1, t2);
+        i += Batch;
+    }
+    state.counters["row_per_s"] = static_cast<double>(i) / ours;
+    state.counters["snprintf_row_per_s"] = static_cast<double>(i) / ref;
+    state.counters["ratio_to_snprintf"] = ours / ref;
+}
+BENCHMARK(BM_FormatRow)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_Deformat(benchmark::State& state) {
     auto w = static_cast<Which>(state.range(0));
